The address check dialog is more awkward to read and change than it needs to be. Each visible component is created, named and placed in its layout by separate statements that must all repeat the right variable. The name its size is kept under is typed once for restoring and again for storing. The starting size is worked out one dimension at a time, and the end of a poll tests twice whether the run was cancelled. Please state each of these once and directly. Object names, arrangement, sizes, stored settings and dialog results must stay as they are.

I start with the constructor, because most of the awkwardness is there. A visible component needs three things: an object with the dialog as its parent, an object name, and a place in a layout. Today these are three separate statements, each of which repeats the variable. For stProgress they are new QLabel(this), setObjectName and v->addWidget, and the same sequence recurs for lblIntro, pbProgress and btCancel.

The weakness is that nothing ties the three statements together. If someone copies the block for a new label and forgets to change one variable, the code still compiles. A wrong setObjectName call renames an existing component, and a wrong addWidget call leaves the new one outside the layout. For pbProgress the distance is larger still, because its addWidget call comes only after the text visibility, a comment and the maximum.

The object name matters beyond debugging. ApplyFormTexts finds components by objectName and leaves keys of components that do not exist alone, so a misnamed label would probably just stay empty, with no error. I therefore want the name to be an argument of the creation itself, so that a component cannot be created through that path without one.

I do this with two small templates in an unnamed namespace. NewNamed creates a child of a given owner and sets its object name. AddNamed calls NewNamed for a widget and appends the result to a box layout. The split is needed because tmrPoll has the same create-then-name pair but is a QTimer, which no layout takes. A private member function would need a declaration in the class, and these helpers need no access to the dialog's members, so free functions are the better fit.

AddNamed takes the parent from layout->parentWidget() instead of a separate argument, so the call site does not have to pass the dialog alongside its own layout. This has one consequence for the button row. Today bar is filled first and attached with v->addLayout(bar) afterwards, and until then its parentWidget() is null. A button created through bar at that point would have no parent. I therefore attach bar to v directly after creating it and only then add the stretch and btCancel.

Moving that call does not change the arrangement. The row still enters v after the intro label, the progress label and the progress bar, and inside the row the stretch still comes before the button. Qt allows items to be added to a nested layout that is already attached. I note the requirement at AddNamed and at the call, because the order would otherwise look arbitrary to the next reader.

Placing a widget before setting its properties is also safe. lblIntro now gets its word wrap, and pbProgress its text visibility and maximum, after they are in the layout. Qt lets a widget's properties change while a layout manages it and recomputes the size hint as needed. The present constructor already depends on this, since ApplyFormTexts runs when all the widgets are in place.

The second repetition is the settings name. The literal "CheckAddresses" is passed to RestoreDialogSize in the constructor and typed again for StoreDialogSize in done. If the two ever differed, the dialog would store its size under one name and look for it under another, and the remembered size would be lost without any message. One function, CheckDialogSizeName, returns the literal for both calls. The text itself stays the same, so sizes that users already have stored are still found.

The designed size passed to RestoreDialogSize calls sizeHint() twice and applies qMax to the width and the height separately. QSize has expandedTo for this purpose: it returns the larger width and the larger height of two sizes. With a size hint of 380 by 170, the present expression takes 420 for the width and 170 for the height. sizeHint().expandedTo(kCheckDialogMinDesign), with the constant at 420 by 150, also gives 420 by 170. A hint of 500 by 120 gives 500 by 150 either way.

The last place is the end of Poll. It reads the cancel flag once into cancelled, but then tests that variable in two separate if statements: one chooses between Leave and Wait, and the other, after FEnded is set, chooses between QDialog::reject and QDialog::accept. These are two halves of one decision. I put them into one branch that settles the run and picks the result, and close the dialog once with done(result).

Calling done instead of the base class methods is equivalent here. QDialog::accept and QDialog::reject end in done with Accepted and Rejected, and done is virtual, so the override that stores the size already runs for both. The one thing I must not do is call the class's own reject to close, although it would now pass through because FEnded is true; done says more plainly that the matter is decided. The remark in the comment about calling the base class methods directly becomes false, so it is replaced by one about done.

A concrete case is a user who presses Cancel while lookups are running. Today cancelled is true, so Poll calls Leave, sets FEnded and ends in QDialog::reject, and the result is Rejected. With the single branch, Leave runs, result becomes QDialog::Rejected, FEnded is set and done receives that value. If all lookups finish without a cancel, Wait runs, result keeps its initial QDialog::Accepted, and the dialog ends accepted as it does today. The order matters in both cases: the timer stops first, the run is settled next, FEnded follows, and the close comes last.

Outside this file nothing has to change. The constructor's signature stays the same, so the tests and the screenshot tool that create this dialog are unaffected. The only new include is QBoxLayout, which is the parameter type of AddNamed and the common base of the vertical and horizontal layouts. The includes for QHBoxLayout and QVBoxLayout stay, because both classes are still created by name.

Since behaviour is meant to stay fixed, a test should pin down what the restructuring could break. It should find lblIntro, stProgress, pbProgress, btCancel and tmrPoll by object name below the dialog, and check that btCancel has the dialog as its parent, because AddNamed takes that parent from the row's layout. It should also check that a finished run gives Accepted and a cancelled one Rejected, and that a size stored on closing is restored by the next dialog. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/Guarded.h"
 #include "ui/WindowSize.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,38 +22,61 @@
 
 namespace qvnt {
 
+namespace {
+
+// The name the dialog's size is kept under. The constructor restores the size and done() stores it,
+// and both have to use the same name.
+QString CheckDialogSizeName() {
+    return QStringLiteral("CheckAddresses");
+}
+
+// The smallest size the dialog is designed for; texts that need more room make it start larger.
+constexpr QSize kCheckDialogMinDesign(420, 150);
+
+// Creates a child of `owner` together with its object name, by which ApplyFormTexts finds the
+// components of a form.
+template <class T>
+T *NewNamed(QWidget *owner, const QString &name) {
+    auto *child = new T(owner);
+    child->setObjectName(name);
+    return child;
+}
+
+// The same for a widget that goes to the end of `layout`. The layout must already be attached to
+// the dialog, because the widget's parent is taken from it.
+template <class T>
+T *AddNamed(QBoxLayout *layout, const QString &name) {
+    auto *widget = NewNamed<T>(layout->parentWidget(), name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TfmCheckAddresses::TfmCheckAddresses(QWidget *parent, const QStringList &domains, TDomainLookup lookup)
     : QDialog(parent), FRun(std::make_unique<TDomainCheckRun>(domains, std::move(lookup))) {
     setObjectName(QStringLiteral("TfmCheckAddresses"));
     auto *v = new QVBoxLayout(this);
-    auto *lblIntro = new QLabel(this);
-    lblIntro->setObjectName(QStringLiteral("lblIntro"));
+    auto *lblIntro = AddNamed<QLabel>(v, QStringLiteral("lblIntro"));
     lblIntro->setWordWrap(true);
-    v->addWidget(lblIntro);
-    stProgress = new QLabel(this);
-    stProgress->setObjectName(QStringLiteral("stProgress"));
-    v->addWidget(stProgress);
-    pbProgress = new QProgressBar(this);
-    pbProgress->setObjectName(QStringLiteral("pbProgress"));
+    stProgress = AddNamed<QLabel>(v, QStringLiteral("stProgress"));
+    pbProgress = AddNamed<QProgressBar>(v, QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so an empty list
     // gets a maximum of 1.
     pbProgress->setMaximum(qMax(1, FRun->Total()));
-    v->addWidget(pbProgress);
     auto *bar = new QHBoxLayout;
+    // Attached before it is filled, so that AddNamed finds the dialog through it.
+    v->addLayout(bar);
     bar->addStretch(1);
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    bar->addWidget(btCancel);
-    v->addLayout(bar);
+    btCancel = AddNamed<QPushButton>(bar, QStringLiteral("btCancel"));
     connect(btCancel, &QPushButton::clicked, this, guard(this, [this] { Cancel(); }));
-    tmrPoll = new QTimer(this);
-    tmrPoll->setObjectName(QStringLiteral("tmrPoll"));
+    tmrPoll = NewNamed<QTimer>(this, QStringLiteral("tmrPoll"));
     tmrPoll->setInterval(200);
     connect(tmrPoll, &QTimer::timeout, this, guard(this, [this] { Poll(); }));
     ApplyFormTexts(this, CheckAddressesTexts());
     ShowCheckProgress();
-    RestoreDialogSize(this, QStringLiteral("CheckAddresses"), QSize(qMax(420, sizeHint().width()), qMax(150, sizeHint().height())));
+    RestoreDialogSize(this, CheckDialogSizeName(), sizeHint().expandedTo(kCheckDialogMinDesign));
 }
 
 TfmCheckAddresses::~TfmCheckAddresses() {
@@ -96,15 +120,20 @@
     const bool cancelled = FRun->Cancelled();
     if (!cancelled && !FRun->Finished()) return;
     tmrPoll->stop();
-    // A cancelled run keeps what has come and waits for no lookup still
-    // asking a slow server.
-    if (cancelled) FRun->Leave();
-    else FRun->Wait();
+    int result = QDialog::Accepted;
+    if (cancelled) {
+        // A cancelled run keeps what has come and waits for no lookup still
+        // asking a slow server.
+        FRun->Leave();
+        result = QDialog::Rejected;
+    } else {
+        FRun->Wait();
+    }
     // Must be set before the dialog closes, because reject and closeEvent turn a close into a
-    // cancel while it is false. The base class methods are called directly for the same reason.
+    // cancel while it is false.
     FEnded = true;
-    if (cancelled) QDialog::reject();
-    else QDialog::accept();
+    // QDialog's accept and reject end in done as well, so the size is stored either way.
+    done(result);
 }
 
 void TfmCheckAddresses::Cancel() {
@@ -117,7 +146,7 @@
 void TfmCheckAddresses::done(int result) {
     // Stored before the base class hides the dialog, and reached on both accept and reject, since
     // QDialog ends both through done.
-    guarded(this, [this] { StoreDialogSize(this, QStringLiteral("CheckAddresses")); });
+    guarded(this, [this] { StoreDialogSize(this, CheckDialogSizeName()); });
     QDialog::done(result);
 }
 
